PaintFitExport always paints in one window of 800 by 600 pixels, whatever the fuzz input holds. Drawing code that depends on the shape of the window, or on how many micrometres fall on a pixel, is therefore tried at a single window size. The view is also never painted again after the window changes size following View > All.

Let the variant choose between several window shapes, including a very small one, and let it ask for a painting at another size after a successful fit. Variants 0 to 3 must keep painting as they do today, so the exports used as seeds stay the same.

PaintFitExport takes a `variant` but reads only two bits of it: bit 0 goes to SetPlotterMode and bit 1 to g_ed.PrintingFlag. The window is a constant ClientGeometry of 800 by 600 with bars of 30, 20, 16 and 16, and both recording surfaces are created with the same literal size. The fuzzer can mutate the drawing as much as it likes, yet the geometry that ApplyViewMapping receives never differs from one input to the next.

That matters because the view mapping keeps one scale on both axes and widens the window extent of one axis so that the rectangle fits the viewport. Which axis is widened, and how many micrometres a pixel covers, depends on the shape and size of the window. With the bars taken off, the present window leaves 784 by 534 pixels, so a given view rectangle always gets the same treatment. Fitted drawings vary the rectangle, but the other half of the calculation stands still.

The unused bits of `variant` are the natural place for the choice. Several targets already pass the first input byte, or 0 for an empty input, so they gain the new windows without any change to the signature or to a call. A separate parameter would need a new declaration and new arguments at the call sites. Painting every drawing in every window would also cover the ground, but it would multiply the painting cost of each input, and throughput is what a fuzz target lives on.

I give bits 2 and 3 to the window, as an index into a table of four geometries: the usual 800 by 600, a low 1600 by 300, a narrow 240 by 900 and a small 120 by 100. The bars keep their sizes in all four. The smallest window still leaves 104 by 34 pixels, so I am testing a cramped window and not a negative drawing area. The index is reduced modulo the table length, which means any 32-bit variant is accepted. The recording surface has to follow the chosen window too; otherwise the mapping and the surface would disagree about the size.

Bit 4 covers resizing. After ShowAllEntities succeeds and the existing second painting is done, the drawing is painted once more in the next window of the table while the fitted view is still in force. I keep the second painting on its old device context, with the mapping applied again and the recording cleared, because reusing a context after a fit is worth exercising in its own right. The resized painting gets a fresh surface of the other size. When the fit reports false, both paintings are skipped, since there is no fitted view to show again.

Variant 9 shows the difference. Today it paints with pen mode 1, no printing flag and an 800 by 600 window. Under the new lines the mode and the flag are the same, but 9 shifted right by two is 2, so the window is 240 by 900, and bit 4 is clear, so no resized painting follows. Variant 22 gives mode 0 with the printing flag set. Today it also gets 800 by 600; afterwards it starts in the 1600 by 300 window and, if the fit succeeds, is painted again in the 240 by 900 one.

Variants 0 to 3 select index 0 and leave bit 4 clear, so they keep the present window and the present number of paintings. That is why the usual window must stay first in the table: SampleExport probably passes 0, and its files are the seeds. For first bytes with any of bits 2 to 4 set the painting does change, which is the purpose, so a saved input may reach different drawing code than before. The printing flag is still cleared only after the last painting, so the resized one runs under the same flag as the others.

The existing targets, run over their seeds, exercise the new paths as soon as a first byte has one of these bits set. A dedicated check should pin that variants 0 and 3 still use the 800 by 600 window, that variant 4 uses the wide one, and that variant 28, which starts at index 3, wraps round to the usual window for its resized painting. The recordings are local to the painting code, so such a check probably has to look at ViewportSize, which ApplyViewMapping records.

@@ -1,8 +1,9 @@
 /*
  * Puts the editor into a known state, builds drawings and models for seeds, and runs a drawing
- * through painting, fitting and export. Nearly everything passes through the globals g_doc, g_ed
- * and the view settings and through the current folder, so EnterEditor has to come before the
- * other steps. Seeds are made by writing a built drawing with the project's own writers and
+ * through painting, fitting and export. A variant picks the pens, the printing flag and the
+ * windows it is painted in. Nearly everything passes through the globals g_doc, g_ed and the
+ * view settings and through the current folder, so EnterEditor has to come before the other
+ * steps. Seeds are made by writing a built drawing with the project's own writers and
  * packing the resulting files. A model is opened with OpenModel and must be released with
  * CloseModel, which also leaves the model folder again.
  */
@@ -31,6 +32,30 @@
 #include "tests/support/model_fixture.h"
 
 namespace fuzz {
+
+namespace {
+
+// The windows a drawing is painted in. The bars have the same sizes in all of them, and even the
+// smallest window leaves a drawing area of 104 x 34 pixels. The usual window stays first, because
+// variants 0 to 3, and so the exports made for seeds, take it.
+constexpr ClientGeometry kWindows[] = {
+    {800, 600, 30, 20, 16, 16},  // the usual one
+    {1600, 300, 30, 20, 16, 16}, // low and wide
+    {240, 900, 30, 20, 16, 16},  // narrow and tall
+    {120, 100, 30, 20, 16, 16},  // little more than its bars
+};
+
+// An index past the end starts again at the first window.
+const ClientGeometry& WindowAt(std::uint32_t index) { return kWindows[index % std::size(kWindows)]; }
+
+// Paints on a fresh surface of the window's client size, under the view in force.
+void PaintIn(list_db* db, const ClientGeometry& g) {
+  gdi::RecordingDeviceContext dc({g.W, g.Hc});
+  ApplyViewMapping(dc, g);
+  DrawPlotDb(db, dc, &MainViewSettings);
+}
+
+} // namespace
 
 void EnterEditor() {
   // A static initialiser runs once per process, so the fonts are copied and the libraries bound on
@@ -65,17 +90,15 @@
 void PaintFitExport(list_db* db, std::uint32_t variant) {
   if (!db) return;
   // Bit 0 picks the pen mode and bit 1 the printing flag: variant 2 prints with mode 0, variant 3
-  // prints with mode 1.
+  // prints with mode 1. Bits 2 and 3 pick the window, and bit 4 asks for one more painting in the
+  // next window of the table once the drawing is fitted.
   SetPlotterMode(MainViewSettings, variant & 1);
   g_ed.PrintingFlag = (variant >> 1) & 1;
-  const ClientGeometry g{800, 600, 30, 20, 16, 16};
+  const std::uint32_t window = variant >> 2;
+  const ClientGeometry& g = WindowAt(window);
+  PaintIn(db, g);
   {
-    gdi::RecordingDeviceContext dc({800, 600});
-    ApplyViewMapping(dc, g);
-    DrawPlotDb(db, dc, &MainViewSettings);
-  }
-  {
-    gdi::RecordingDeviceContext dc({800, 600});
+    gdi::RecordingDeviceContext dc({g.W, g.Hc});
     ApplyViewMapping(dc, g);
     // Fitting changes the view, so the mapping is applied again and the recording cleared before
     // the second painting. When it reports false, that painting is skipped.
@@ -83,6 +106,8 @@
       ApplyViewMapping(dc, g);
       dc.clear();
       DrawPlotDb(db, dc, &MainViewSettings);
+      // The window is resized: the fitted view stays and is mapped to a surface of another size.
+      if (variant & 16) PaintIn(db, WindowAt(window + 1));
     }
   }
   // The flag is global; it is cleared so that the exports below and later code do not run as
